A table passed as a value to Debugger.Log, LogWarning or LogError is logged only as something like "table: 0x55d0", which says nothing about its data, so script authors have to write their own dump code.

Please have the log line show the table's entries after that text, nested tables included. A table with its own __tostring should keep printing exactly what that returns, and an empty table should look as it does today. Self-referencing, deep or very large tables must give a bounded line, and entry order should be easy to read.

When a log argument is neither an integer nor another number, DebuggerLog hands it to ArgText. For a table, ArgText calls ToStringThunk under lua_pcall, and the thunk runs luaL_tolstring. Without a __tostring that function yields the type name and an address. The text is safe to produce, but it says nothing about the table.

Take Debugger.Log("{0}", {1, 2, name = "x"}). Today the line is "table: 0x55d0", with whatever address applies. I want it to be the same text followed by {1, 2, name = "x"}. Keeping the address in front has two benefits: anything that looks for the "table: " prefix still finds it, and a table that appears twice in one line can be recognised. An empty table gets no suffix, so its text does not change.

The contents have to be built here and not in Debugger, because a Debugger argument is a string, an int64_t or a double, and a Lua table no longer exists once it gets there. Texts print as they are in that formatter, so braces inside the argument are not read as placeholders.

A table with its own __tostring already says how it wants to be shown, so its text must stay untouched. ArgText therefore needs to know whether the metafield exists. luaL_getmetafield pushes a string and can raise a memory error, so I do that lookup inside ToStringThunk, which already runs protected. The thunk then returns two results, the text and a boolean. If the conversion fails, the fallback type name stands alone, as it does now.

That changes the stack bookkeeping in ArgText. A single lua_pop fits today because success and failure both leave one slot. With two results on success and one error value on failure, the counts differ, so I record the top before pushing anything and restore it with lua_settop. The caller still finds its stack as it left it.

The main hazard is traversal. Values inside the table may have a __tostring, and that script code could assign new fields to the very table being walked. lua_next may then raise an error for an invalid key, and here that error would unwind through C++ frames holding std::string objects. Converting each value as lua_next delivers it is therefore not acceptable.

Instead I first copy the entries onto the Lua stack, and only start converting once the traversal is over. The copying uses lua_rawgeti, lua_next and lua_pushvalue, none of which runs script code. It also keeps the values alive if a __tostring removes them from the table. The stack space comes from lua_checkstack, which returns zero on failure where luaL_checkstack would raise. In that case the table simply keeps its plain text.

The line must be bounded. I allow 64 entries per argument across all its tables, and four levels of tables counting the argument itself. A table takes its own entries from the allowance before its children are converted, so the outer level is favoured over deep detail. A list of 100 numbers shows the first 64 and then "...", while a list of exactly 64 shows no dots, because the dots appear only when a further entry is actually found. A nested table reached with nothing left prints {...} if it has entries.

A per-table limit would be simpler, but it multiplies with nesting: 64 entries at each of four levels is still an enormous line. One allowance per argument avoids that. DebuggerLog creates a fresh TableWalk for each argument, so a big first table does not shorten the second.

Cycles would already be stopped by the depth limit, but the output would repeat itself pointlessly. TableWalk keeps the pointers of the tables currently open, and a table found among them gets only its plain text. With t = {id = 7} and t.self = t, the line becomes "table: 0x55d0 {id = 7, self = table: 0x55d0}", where the matching addresses show the loop. A table shared by two siblings is not a cycle and is opened in both places, as long as entries remain.

Order matters because lua_next promises none, and the order of string keys can differ between runs. I read the sequence from 1 up to the first nil and write those values without keys. The remaining entries are written as key = value and sorted by their text. A hole is therefore handled sensibly: {1, nil, 3} gives {1, [3] = 3}. When a table exceeds the allowance, which of its keyed entries are picked still depends on lua_next, and I accept that.

Strings inside a table are put in quotes, so that "5" and 5 can be told apart. A string passed directly as an argument stays unquoted, as it is today. Keys that are not strings go in square brackets, and a table used as a key is never opened, which I express by passing a null walk to ArgText. Other nested values go through ArgText too, so numbers keep their shortest form and objects keep their own text.

There are costs to accept. A call that passes a table now does the walk even when the format string does not use that argument, and __tostring functions of nested values run where they did not before. The entry limit bounds both. LogError lines also reach the scripts as "OnLogError", so those messages get longer when they carry tables. Long strings inside a table are not cut, in keeping with string arguments, which go out whole.

Tests should pin down the mixed list and keyed case, the unchanged empty table, and a __tostring that wins over the contents or fails and leaves "table". They should also cover the self-reference, lists of 64 and 65 entries, a fifth level that stays closed, and two table arguments in one call. The most valuable case is a nested __tostring that adds fields to its parent, because it checks that copying really finishes before any script code runs. Since addresses vary, expectations should match the part from the opening brace onwards.

@@ -4,8 +4,12 @@
 // Byte arrays cross as Lua strings, which hold any bytes (zeros included): ReadBinaryFile,
 // BinaryMD5, BinaryMD5File and Base64Decode return one, WriteBinaryFile, MD5, BinaryMD5 and
 // Base64Encode take one. A missing binary file reads as nil.
+//
+// A table among the values of Debugger.Log, LogWarning and LogError is written with its entries,
+// within the limits below: table: 0x55d0 {1, 2, name = "x"}.
 #include "lua_api/host_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +32,11 @@
 namespace lua = engine::lua;
 
 namespace {
+
+// The limits of one table argument in a log line: how many tables deep it is opened, itself
+// included, and how many entries are written over all of them.
+constexpr size_t kLogTableDepth = 4;
+constexpr int kLogTableEntries = 64;
 
 // The table is filled once, on the first call, and every later call returns a reference to the
 // same static object. GetAllEvents hands it to PushGameEventList, so the event code needs no
@@ -92,14 +101,27 @@
 
 // tostring() of any value, run protected: a failing __tostring must not unwind through C++ frames.
 int ToStringThunk(lua_State* L) {
+  // Looked up here because the lookup can raise as well (it may need memory for the name).
+  const bool own_text = luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL;
   // Pushes the text on top of the stack. It runs the value's __tostring if there is one, and
   // raises a Lua error when that fails or returns something other than a string.
   luaL_tolstring(L, 1, nullptr);
-  return 1;
-}
-
-// One format argument as text: numbers in their shortest form ("4", not "4.0"), nil as empty.
-std::string ArgText(lua_State* L, int idx) {
+  // The second result: whether the text is the value's own.
+  lua_pushboolean(L, own_text);
+  return 2;
+}
+
+// The state of writing one table argument.
+struct TableWalk {
+  int left = kLogTableEntries;    // entries that may still be written
+  std::vector<const void*> open;  // the tables around the current value, outermost first
+};
+
+std::string TableContents(lua_State* L, int idx, TableWalk& walk);
+
+// One format argument as text: numbers in their shortest form ("4", not "4.0"), nil as empty. A
+// table without a __tostring is followed by its contents, unless walk is null.
+std::string ArgText(lua_State* L, int idx, TableWalk* walk) {
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
       return {};
@@ -120,21 +142,96 @@
   }
   // lua_pcall wants the function below its argument. Since this push moves the top, idx must be a
   // positive slot number: a relative one such as -1 would now name the function itself.
+  const int top = lua_gettop(L);
   lua_pushcfunction(L, &ToStringThunk);
   lua_pushvalue(L, idx);
   // The type name, such as "table", is the fallback that stays in place when the conversion fails.
   std::string text = luaL_typename(L, idx);
-  if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+  bool with_contents = false;
+  if (lua_pcall(L, 1, 2, 0) == LUA_OK) {
     size_t n = 0;
     // The characters belong to the Lua string on the stack, so they are copied into text before
-    // the pop below lets Lua collect it.
-    const char* s = lua_tolstring(L, -1, &n);
+    // the stack is cut back below and Lua may collect it.
+    const char* s = lua_tolstring(L, -2, &n);
     text.assign(s, n);
-  }
-  // A successful call leaves its one result and a failed one its error value, so exactly one slot
-  // is removed either way and the stack is as the caller left it.
-  lua_pop(L, 1);
+    with_contents = walk != nullptr && lua_istable(L, idx) && !lua_toboolean(L, -1);
+  }
+  // A successful call leaves two results and a failed one its error value, so the stack is set
+  // back to where the caller left it.
+  lua_settop(L, top);
+  if (with_contents) text += TableContents(L, idx, *walk);
   return text;
+}
+
+// The entries of the table at idx (a positive slot number), as they follow its plain text:
+// ` {1, 2, name = "x"}`. The values from 1 up to the first nil come first, without keys, then the
+// other entries sorted by their text; "..." stands for entries past the limit. Nothing for an empty
+// table, one already open around this one, or one nested too deep.
+std::string TableContents(lua_State* L, int idx, TableWalk& walk) {
+  const void* self = lua_topointer(L, idx);
+  if (walk.open.size() >= kLogTableDepth) return {};
+  if (std::find(walk.open.begin(), walk.open.end(), self) != walk.open.end()) return {};
+  // Two slots for each entry, and some for the traversal and the conversions.
+  if (!lua_checkstack(L, 2 * walk.left + LUA_MINSTACK)) return {};
+
+  // The entries are copied to the stack before any is converted: a value's __tostring may change
+  // this table, and lua_next could then raise an error through these C++ frames.
+  const int top = lua_gettop(L);
+  int listed = 0;
+  bool more = false;
+  while (!more && lua_rawgeti(L, idx, listed + 1) != LUA_TNIL) {
+    if (listed == walk.left) more = true;
+    else ++listed;
+  }
+  lua_pop(L, 1);  // the nil, or the first value past the limit
+  int keyed = 0;
+  if (!more) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+      if (lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= listed) {
+        lua_pop(L, 1);  // listed already
+        continue;
+      }
+      if (listed + keyed == walk.left) {
+        more = true;
+        break;
+      }
+      ++keyed;
+      lua_pushvalue(L, -2);  // the pair stays, and a copy of its key continues the traversal
+    }
+  }
+
+  // Taken before the nested tables are written, so the outer entries come first.
+  walk.left -= listed + keyed;
+  walk.open.push_back(self);
+  // Strings are quoted, so that "5" and 5 differ.
+  const auto value_text = [&](int slot) {
+    std::string text = ArgText(L, slot, &walk);
+    return lua_type(L, slot) == LUA_TSTRING ? "\"" + text + "\"" : text;
+  };
+  std::vector<std::string> parts;
+  for (int i = 1; i <= listed; ++i) parts.push_back(value_text(top + i));
+  for (int i = 0; i < keyed; ++i) {
+    const int key = top + listed + 2 * i + 1;
+    std::string name = ArgText(L, key, nullptr);
+    if (lua_type(L, key) != LUA_TSTRING) name = "[" + name + "]";
+    parts.push_back(name + " = " + value_text(key + 1));
+  }
+  walk.open.pop_back();
+  lua_settop(L, top);
+
+  // lua_next has no fixed order, so the keyed entries are sorted to read alike in every run.
+  std::sort(parts.begin() + listed, parts.end());
+  if (more) parts.push_back("...");
+  if (parts.empty()) return {};
+  std::string text;
+  const char* separator = " {";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text + "}";
 }
 
 // Debugger.Log(text, ...): the values after the text are its format arguments.
@@ -155,7 +252,9 @@
     } else {
       // Every other value adds an element too. A nil adds an empty text, so with Log("{0}{1}",
       // nil, 5) the 5 is still the value for {1}.
-      args.emplace_back(ArgText(L, i));
+      // Each argument has limits of its own, so a large table does not shorten the next one.
+      TableWalk walk;
+      args.emplace_back(ArgText(L, i, &walk));
     }
   }
   // Fn is a template argument, so each log level gets its own plain function that Lua can call,
@@ -282,7 +381,8 @@
       .Args("tar_width, tar_height, cur_width, cur_height, new_width, new_height", "the size ScaleTexture would give, as two results (the last two arguments: any integers)");
 
   // The three log entries differ only in the function given to DebuggerLog, so they treat their
-  // arguments alike. DrawLine has fixed parameters and uses the typed binding.
+  // arguments alike, the contents of tables included. DrawLine has fixed parameters and uses the
+  // typed binding.
   lua::StaticClass(L, "Debugger")
       .Manual("Log", &DebuggerLog<&Debugger::Log>, true)
       .Args("str, ...", "an information line: str with {0}, {1} ... replaced by the values after it")
